Only one ImGui context at a time can show the interface's fonts properly. Installing the fonts in a second context takes the glyph cache away from the first, so characters the first has not yet shown stay blank there and nothing reports it. Each context that has its own atlas and installs the fonts should keep drawing new characters, however many such contexts exist, and should leave nothing behind once it is destroyed. `at` should likewise recognise an installed atlas as such: a context that merely loaded the same number of fonts itself should get its current font.

The glyph cache lives in a single static `std::unique_ptr<GlyphCache>` behind `current_cache()`, and its comment says so plainly: it belongs to the atlas the fonts were last installed into. `cache_of_context()` hands that cache out only when its atlas is the current context's `io.Fonts`. `install` resets the pointer before it clears and rebuilds the atlas, and stores the new cache at the end. With one context this is sound. With two, the second `install` destroys a cache that the first context still needs.

The loss matters because an installed font holds glyph records whose texels are deferred to the cache. As the cache's interface describes it, a glyph without texels draws nothing until `resolve` gives it some. When no cache matches the context, `cache_of_context()` returns a null pointer, and the frame functions are documented to do nothing in that case. The first context therefore keeps whatever it has already drawn, and every further character is laid out with the right advance but stays invisible.

Take contexts A and B, each with its own atlas. After `install(1.0f)` in A and then in B, `current_cache()` holds B's cache. Back in A, the comparison of `&cache->atlas()` with `ImGui::GetIO().Fonts` fails, so a frame showing a new ideograph resolves to a default `Resolved`: `drawn` is 0 and `incomplete` is false. The caller is not even told to try another frame. With one cache per atlas, the same lookup in A finds A's own cache, and the ideograph gets its texels in the frame that first shows it.

The obvious shape is a list with one entry per atlas, searched by address. I key it by atlas and not by context because the cache works on the atlas, and because two contexts may share one: ImGui allows a context to be created on an existing atlas. Today a context sharing the last installed atlas finds the cache through the pointer comparison, and keying by atlas keeps that working. A map would be more machinery than a handful of entries deserves, so a vector with a linear search is enough.

A list raises a question that the single pointer mostly hides, namely when an entry ends. The present cache simply lingers until the next `install`, even if its context is gone. With a list, a program that creates and destroys contexts would collect dead entries, and a later context whose atlas lands on a reused address could match one of them and be served by a cache for glyphs that no longer exist. So the entry has to go when the atlas goes.

I could ask callers to uninstall, but that needs a public function and changes everywhere a context is destroyed, and forgetting one such call would bring the stale entry back. ImGui already has a mechanism for this in `imgui_internal.h`: a context hook of type `ImGuiContextHookType_Shutdown`, called while the context is being destroyed. The price is a dependency on the internal header, which carries weaker compatibility promises than `imgui.h`. I accept that, since the use is confined to one small function and nothing in the public interface depends on it.

The hook must be written with care about order. As I know ImGui's shutdown, it deletes the atlas the context owns and nulls `io.Fonts` before it runs the hooks. The callback therefore cannot read the atlas from the context, and it must not dereference it either. I pass the address through `UserData` and compare it with an address stored in the list entry itself. Going through `cache->atlas()` would form a reference to a freed object, which is why the entry keeps its own pointer beside the cache. Destroying the `GlyphCache` is safe at that point, because it only holds a plain pointer to the atlas and some vectors.

Two conditions govern registration. `install` probably runs again whenever the display scale changes, so it must not stack up a hook per call; I look through the context's `Hooks` for one with the same callback and the same atlas before registering. And a context that does not own its atlas must not end the installation, because the atlas lives on for others, so `FontAtlasOwnedByContext` is checked first. If only a borrowing context ever installs, the entry stays until the next `install` into that atlas, which is how the single cache behaves now.

The list's own lifetime needs a decision too. A context held by a static object could be destroyed after an ordinary function-local static vector, and its hook would then walk a destroyed container. The present pointer has no such risk, since nothing touches it during shutdown. I allocate the vector once and never destroy it; it stays reachable through the static reference, so leak checkers should have no complaint.

Inside `install`, most of the work concerns the atlas alone: clearing it, reserving the room, building the sizes and deferring the glyphs. Only the scale and the default font concern the context. I move the atlas part into a `build` function that returns the finished cache, so that `install` reads as dropping the old entry, building, recording the new one and setting up the context. The order that matters is preserved: the old cache for this atlas is gone before `atlas.Clear()` runs, and the new entry is on the list before `at(BODY_SIZE)` picks the default font.

That last point matters because `at` should change too. It decides whether the fonts were installed by comparing the number of fonts with `SIZES.size()`, which is nine. A context that loaded nine fonts of its own passes the test, and `at(13)` returns its third font, although the header promises the current font when none was installed. Once installations are recorded per atlas, `at` can ask that question directly, and the same call returns `ImGui::GetFont()`. I keep the count check beside it, so that an atlas somebody clears after installation still falls back instead of being indexed while empty.

For a program with a single context nothing should look different. The renderer calls `begin_glyph_frame` and `resolve_glyphs` with the right context current, and both still go through `cache_of_context()`, whose name and meaning I keep. Signatures stay as they are, and repeated installs at different scales on one context still replace that atlas's cache. The build steps run in the same order with the same arguments, so the atlas comes out as before.

A test should install into two contexts, go back to the first, show a character it has not shown before, and expect `drawn` to be above zero there and then in the second as well. Another should destroy one of the two and check that the other still resolves new glyphs. For `at`, a context with nine fonts added by hand should get its current font back. Reinstalling several times in one context and then destroying it would exercise the hook registration, ideally under an address sanitizer.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
+
+#include <imgui_internal.h>  // context hooks
 
 #include "assets/embedded.hpp"
 #include "fonts/faces.hpp"
@@ -18,15 +21,50 @@
 // The toolkit bakes only the space; every other glyph comes from the repertoire.
 constexpr ImWchar SPACE_ONLY[] = {0x0020, 0x0020, 0};
 
-// The cache of the atlas the fonts were last installed into.
-std::unique_ptr<GlyphCache>& current_cache() {
-  static std::unique_ptr<GlyphCache> cache;
-  return cache;
+// An atlas the fonts were installed into, with its glyph cache. The address is kept beside the
+// cache because it is still compared when the atlas itself is already gone.
+struct Installation {
+  const ImFontAtlas* atlas = nullptr;
+  std::unique_ptr<GlyphCache> cache;
+};
+
+// One for each atlas. The list is never destroyed: a context that lives until the program's very
+// end still takes its atlas off it.
+std::vector<Installation>& installations() {
+  static std::vector<Installation>& all = *new std::vector<Installation>;
+  return all;
 }
 
+void forget(const void* atlas) {
+  std::erase_if(installations(), [atlas](const Installation& i) { return i.atlas == atlas; });
+}
+
+// A context that goes takes its own atlas with it. The toolkit may have freed the atlas by the
+// time it calls this, so only the address is used.
+void on_context_shutdown(ImGuiContext*, ImGuiContextHook* hook) { forget(hook->UserData); }
+
+// Ends the atlas's installation with the current context, if that owns the atlas. Asks the toolkit
+// once, however often the fonts are installed again.
+void forget_with_context(ImFontAtlas& atlas) {
+  ImGuiContext& context = *ImGui::GetCurrentContext();
+  if (!context.FontAtlasOwnedByContext) return;  // a borrowed atlas outlives the context
+  for (const ImGuiContextHook& known : context.Hooks) {
+    if (known.Callback == on_context_shutdown && known.UserData == &atlas) return;
+  }
+  ImGuiContextHook hook;
+  hook.Type = ImGuiContextHookType_Shutdown;
+  hook.Callback = on_context_shutdown;
+  hook.UserData = &atlas;
+  ImGui::AddContextHook(&context, &hook);
+}
+
+// The cache of the current context's atlas; none when the fonts were not installed into it.
 GlyphCache* cache_of_context() {
-  GlyphCache* cache = current_cache().get();
-  return cache != nullptr && &cache->atlas() == ImGui::GetIO().Fonts ? cache : nullptr;
+  const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  for (const Installation& i : installations()) {
+    if (i.atlas == atlas) return i.cache.get();
+  }
+  return nullptr;
 }
 
 void add_size(ImFontAtlas& atlas, float size, float pixels_per_point) {
@@ -98,13 +136,9 @@
   font.BuildLookupTable();
 }
 
-}  // namespace
-
-void install(float pixels_per_point) {
-  if (!(pixels_per_point > 0.0f)) pixels_per_point = 1.0f;
-  ImGuiIO& io = ImGui::GetIO();
-  ImFontAtlas& atlas = *io.Fonts;
-  current_cache().reset();
+// Fills the atlas anew with every size and returns the cache that draws its glyphs. Touches the
+// atlas alone, nothing of the context.
+std::unique_ptr<GlyphCache> build(ImFontAtlas& atlas, float pixels_per_point) {
   atlas.Clear();
   atlas.TexDesiredWidth = ATLAS_SIDE;
   const int room_rect = atlas.AddCustomRectRegular(ATLAS_SIDE - 8, ATLAS_SIDE - TOOLKIT_ROWS);
@@ -115,7 +149,19 @@
   auto cache = std::make_unique<GlyphCache>(atlas, Room{room.X, room.Y, room.Width, room.Height});
   const std::vector<Drawable>& drawable = drawable_repertoire();
   for (int i = 0; i < atlas.Fonts.Size; ++i) add_deferred_glyphs(*atlas.Fonts[i], i, drawable, *cache);
-  current_cache() = std::move(cache);
+  return cache;
+}
+
+}  // namespace
+
+void install(float pixels_per_point) {
+  if (!(pixels_per_point > 0.0f)) pixels_per_point = 1.0f;
+  ImGuiIO& io = ImGui::GetIO();
+  ImFontAtlas& atlas = *io.Fonts;
+  forget(&atlas);  // the old cache names glyphs that the build clears
+  auto cache = build(atlas, pixels_per_point);
+  installations().push_back({&atlas, std::move(cache)});
+  forget_with_context(atlas);
 
   io.FontGlobalScale = 1.0f / pixels_per_point;
   io.FontDefault = at(BODY_SIZE);
@@ -123,7 +169,9 @@
 
 ImFont* at(float size) {
   const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
-  if (fonts.Size != static_cast<int>(SIZES.size())) return ImGui::GetFont();
+  // The count alone proves nothing: a context's own fonts may happen to be as many.
+  const bool installed = cache_of_context() != nullptr && fonts.Size == static_cast<int>(SIZES.size());
+  if (!installed) return ImGui::GetFont();
   for (std::size_t i = 0; i < SIZES.size(); ++i) {
     if (SIZES[i] >= size) return fonts[static_cast<int>(i)];
   }
